When a run of the random outline tests for molds disagrees with GEOS, the trace gives only a run number, so the failing sweep has to be recomputed from the random generator. A failure in either random test should state the path, whether it is closed, and the mold's offsets, precisely enough to reproduce the case by hand.

Both random loops mark their checks with `SCOPED_TRACE(run)`. The inputs come from random draws: in the first loop the corner coordinates and both mold widths, in the second the rings swept with `wall`. The run number therefore identifies the case only for someone who replays the draws up to that run, and the results of the standard distributions may differ between library implementations. In the first loop the trace is also set just before the final `EXPECT_EQ`, so a check made earlier in the same run probably has no trace at all.

I put the text into one helper, `sweepTrace`, which both loops call. It writes the run number, open or closed, each point as a braced triple and the offsets from `item.l()`. The triples have the form of a `Path` initialiser, so a failing path can be pasted into a named case. I leave out the mold's heights, because the outline is judged in plan. Streaming the path into each `EXPECT_EQ` would also work, but a scoped trace covers all checks that follow it in the run. For that reason the first loop sets it right after `item` is constructed.

Take a closed run 7 with corners (0, 0), (30, 0) and (30, 20) at elevation 10 and widths 2.5 and 4. Today a mismatch there is traced as `7`. With the helper the trace reads `run 7, closed path {0, 0, 10}, {30, 0, 10}, {30, 20, 10}, mold offsets -2.5 0 4`.

Precision matters, because a verdict near a touching outline can change with the last digits of a coordinate. `::testing::Message` prints doubles with 17 significant digits, which is enough to read back the same value, so I return a `Message` and need no stream setup or further include. The helper only reads its arguments and draws no random numbers, so the generated cases and the expected verdicts stay as they are. No new test is needed, since the text appears only when a check fails.

@@ -158,6 +158,22 @@
     return out;
 }
 
+/// What a random run sweeps, to be copied into a case of its own when the run fails: Message
+/// writes doubles with all the digits needed to read them back unchanged.
+::testing::Message sweepTrace(int run, const MoldItem& item, const Path& path, bool closed)
+{
+    ::testing::Message trace;
+    trace << "run " << run << ", " << (closed ? "closed" : "open") << " path ";
+    for (const auto& p : path) {
+        trace << "{" << p.x() << ", " << p.y() << ", " << p.elevation() << "}, ";
+    }
+    trace << "mold offsets";
+    for (const double l : item.l()) {
+        trace << " " << l;
+    }
+    return trace;
+}
+
 TEST(MoldItemTest, OutlineVerdictAgreesWithGeosOnRandomPaths)
 {
     std::mt19937 random(2024);
@@ -174,6 +190,7 @@
         }
         const MoldItem item("Random", Mold::Add, {-width(random), 0.0, width(random)},
                             {0.0, 1.0, 0.0}, 0.0, 0.0, nullptr);
+        SCOPED_TRACE(sweepTrace(run, item, path, closed));
         const tincreator::util::TinFromMoldPathCreator creator(item.mold(), path);
         const auto a = plan(creator.createOutlineSide(true, closed));
         const auto b = plan(creator.createOutlineSide(false, closed));
@@ -189,7 +206,6 @@
             ring.insert(ring.end(), b.rbegin(), b.rend());
             expected = geosSimpleRing(ring);
         }
-        SCOPED_TRACE(run);
         EXPECT_EQ(item.hasSimpleOutline(path, closed), expected);
         (expected ? simple : crossing)++;
     }
@@ -324,7 +340,7 @@
         if (!repeatsAPoint(side(path), true)) {
             continue; // a ring the sweep dropped, or one left with too few corners
         }
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(sweepTrace(run, wall, path, true));
         const bool expected = geosSimpleOutline(wall, path, true);
         EXPECT_EQ(wall.hasSimpleOutline(path, true), expected);
         (expected ? simple : crossing)++;
